The tests for killed saves run the in-place change at one size only: the file is 36 bytes before and 36 bytes after. A save that dies while making the file shorter or longer is not tested, although plain write failures are already tested at 36, 20 and 44 bytes. Nothing checks a recovery that is itself interrupted either, by a failing step or by the death of its process. We want kills tested at all three sizes, and proof that the next recovery after an interrupted one brings the old bytes back. A user's bank depends on both.

The in-place case starts from 36 bytes of old content and has a default `newSize` of 36. The `update_killed` child builds that default case and passes `c.newSize` to `UpdateInPlace`, so each save it kills keeps the file length. The failure test is broader: it loops over 36, 20 and 44 bytes and adjusts the case by hand inside its loop. The knowledge of how to make a shrinking case therefore sits in one test, where the child process cannot use it.

This matters because a size change is a separate operation in this layer, with its own value in `FileOp`. A process that dies just after the file has been cut to 20 bytes leaves a target that has lost its last 16 bytes, and only the journal still holds them. An injected errno does not cover this. There the same process is still alive and puts the bytes back itself, while after a kill a later process has to do it from what is on disk.

The second gap is recovery. The file layer promises that `RecoverFile` returns `kFailed` when the old bytes cannot be put back, and that the journal then stays. It also promises that a journal left behind puts the old bytes back whenever it is found. Testing that needs a fault inside `RecoverFile` itself, at each of its steps, followed by a recovery without faults.

I first move the case construction into `InPlaceCase`. `ForSize` sets `newSize` and, for a size below 36, keeps only the first copy, because the second one covers bytes 30 to 35 and would lie past the new end. `kSizes` holds the three sizes. The failure loop then uses both and runs the same three cases as before, since 20 is the only size below 36.

The child process gets its case from text arguments, so the size has to travel as one more argument. I make it optional, with 36 as the default. The tests that kill a save at a fixed step with three arguments then still get the change they get today, and their step numbers keep their meaning. Making the argument mandatory would force unrelated calls to change for no gain.

For the kill loop I turn the existing body into a function that takes the target, the source and the size, and I let the test call it once per size. Wrapping the body in another loop would re-indent all of it and hide the one real difference, which is the size passed to the child. A fatal assertion inside the function only leaves the function, so the test goes on with the next size but still counts as failed. That is acceptable here, because each size starts by writing its own target content.

The values show the difference. Today the only finished result of a killed-save run is `01<new head>cdefghijKLMNOPQRST|tail!`, which is 36 bytes long. With size 20 the finished file is `01<new head>cdefghij`, and with size 44 it is the 36-byte result followed by eight zero bytes. After a kill and a recovery, each run must give either that content or the full 36 old bytes. A file of 20 old bytes, or of 36 old bytes with zeros behind them, now fails the test.

The bound of at least five kills can stay for every size. The shrinking change has the fewest ranges, and it still needs at least a journal write, a journal flush, a range write, a size change, a flush of the target and the removal of the journal. That is six operations that pass the fault hook, so five is a safe lower bound for all three sizes.

The recovery test needs a good starting state. A kill at a fixed step such as 4 may come before the first byte of the target has changed, and then a recovery that does nothing would pass. I therefore search for the step. `LastRestorableStep` kills the change at step 1, 2, 3 and so on, recovers each time, and keeps the last step at which the target had changed and `RecoverFile` answered `kRestored`. By then every range and the new size are in place, because the journal goes only once the change is on disk. The test asserts this by comparing the target with `c.Expected(size)` before the faulty recovery starts.

Copying the journal and the half-finished target aside and writing them back for each round would save child processes. I decide against it. A journal is tied to its file, since one that belongs to a replaced file is discarded, and a copy written by the test might differ in some property that the layer checks. Killing a real save again at the known step gives a real journal each time, and the extra processes are short.

For each recovery step `n` the test interrupts twice from the same starting state. The first time the step fails with `EIO` in the test process. If the answer is `kFailed` the journal must still exist; with any other answer the old bytes must already be back. The second time a `recover_killed` child dies at step `n`. After each of the two, a recovery without faults has to leave exactly the old bytes and no journal.

I do not require that second recovery to answer `kRestored` in every round. The interruption may come after the journal is gone, for instance in a flush of the folder if there is one, and then `kNone` is the right answer. So the check ties `kNone` to whether a journal was left. That stays strict about the contract without fixing the order of the internal steps, which I can only infer.

The loop ends at the first `n` that no operation reaches. There the recovery in the test process must answer `kRestored` and the child must exit with 0. In every earlier round the child must have been killed, because both recoveries start from the same state and should make the same operations. The final `n` must be at least 3, since a recovery has to write the old bytes and remove the journal. This guards against a loop that ends at once and proves nothing.

No check becomes weaker. The part about killed replacements keeps its folder, its `bank.orb` and its `source.bin`, so its expected list of names still holds. The main cost is run time, as three sizes and a search per size mean more short child processes. I consider that reasonable for tests that guard the only copy of a user's data.

@@ -159,6 +159,19 @@
     std::vector<orbi::riff::RangeCopy> copies = {{2, 0, 10}, {30, 10, 6}};
     std::int64_t newSize = 36 + 0;  // the second copy ends at 36
 
+    // The size kept, made smaller and made larger.
+    static constexpr std::int64_t kSizes[] = {36, 20, 44};
+
+    // The change that leaves the target `size` bytes long.
+    static InPlaceCase ForSize(std::int64_t size)
+    {
+        InPlaceCase c;
+        c.newSize = size;
+        if (size < 36)
+            c.copies = {{2, 0, 10}};  // the second copy would lie past the new end
+        return c;
+    }
+
     Bytes Expected(std::int64_t size) const
     {
         Bytes b = old;
@@ -174,11 +187,8 @@
 {
     const std::string dir = Folder("inplace");
     const std::string target = dir + "/bank.orb", source = dir + "/source.bin";
-    for (std::int64_t size : {36, 20, 44}) {
-        InPlaceCase c;
-        c.newSize = size;
-        if (size == 20)
-            c.copies = {{2, 0, 10}};
+    for (const std::int64_t size : InPlaceCase::kSizes) {
+        const InPlaceCase c = InPlaceCase::ForSize(size);
         WriteBytes(source, c.source);
         const Bytes expected = c.Expected(size);
         for (int n = 1;; ++n) {
@@ -223,8 +233,8 @@
 
 ORBI_TEST_CHILD(update_killed)
 {
-    // args: target, source, n
-    InPlaceCase c;
+    // args: target, source, n, new size (36 when not given)
+    const InPlaceCase c = InPlaceCase::ForSize(args.size() > 3 ? std::stoi(args[3]) : 36);
     FaultAt fault(std::stoi(args.at(2)), SIGKILL);
     return orbi::riff::UpdateInPlace(args.at(0), args.at(1), c.copies, c.newSize) == orbi::riff::UpdateResult::kDone
                ? 0
@@ -238,18 +248,18 @@
     return Replace(args.at(0), Text("new content")) ? 0 : 1;
 }
 
-TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp)
-{
-    const std::string dir = Folder("killed");
-    const std::string target = dir + "/bank.orb", source = dir + "/source.bin";
-    InPlaceCase c;
+// Kills an in-place change to `size` bytes at each of its steps in turn.
+void KillUpdateAtEveryStep(const std::string& target, const std::string& source, std::int64_t size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const InPlaceCase c = InPlaceCase::ForSize(size);
     WriteBytes(source, c.source);
     const Bytes expected = c.Expected(c.newSize);
     int kills = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         WriteBytes(target, c.old);
-        const int rc = RunChild("update_killed", {target, source, std::to_string(n)});
+        const int rc = RunChild("update_killed", {target, source, std::to_string(n), std::to_string(size)});
         const orbi::riff::RecoverResult recovered = orbi::riff::RecoverFile(target);
         const Bytes now = ReadBytes(target);
         EXPECT_TRUE(now == c.old || now == expected);
@@ -265,6 +275,14 @@
         }
     }
     EXPECT_GE(kills, 5);
+}
+
+TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp)
+{
+    const std::string dir = Folder("killed");
+    const std::string target = dir + "/bank.orb", source = dir + "/source.bin";
+    for (const std::int64_t size : InPlaceCase::kSizes)
+        KillUpdateAtEveryStep(target, source, size);
 
     // Killed replacements leave their file; the next save into the folder removes them,
     // and only those of processes that are gone.
@@ -283,6 +301,86 @@
     ::close(fd);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{orbi::PathName(mine), "bank.orb", "source.bin"}));
     ::unlink(mine.c_str());
+}
+
+ORBI_TEST_CHILD(recover_killed)
+{
+    // args: target, n
+    FaultAt fault(std::stoi(args.at(1)), SIGKILL);
+    return orbi::riff::RecoverFile(args.at(0)) == orbi::riff::RecoverResult::kRestored ? 0 : 1;
+}
+
+// Starts the change `c` on a target with the old bytes and kills it at step `n`; false
+// when the change has no such step.
+bool KillUpdateAt(const std::string& target, const std::string& source, const InPlaceCase& c, int n)
+{
+    WriteBytes(target, c.old);
+    return RunChild("update_killed", {target, source, std::to_string(n), std::to_string(c.newSize)}) == 128 + SIGKILL;
+}
+
+// The last step at which a kill leaves a changed target and the journal to restore it
+// from; 0 when there is none.
+int LastRestorableStep(const std::string& target, const std::string& source, const InPlaceCase& c)
+{
+    int last = 0;
+    for (int n = 1; KillUpdateAt(target, source, c, n); ++n) {
+        const bool changed = ReadBytes(target) != c.old;
+        if (orbi::riff::RecoverFile(target) == orbi::riff::RecoverResult::kRestored && changed)
+            last = n;
+    }
+    return last;
+}
+
+// A recovery without faults, after one that was interrupted, leaves the old file alone.
+void ExpectNextRecoveryFinishes(const std::string& target, const InPlaceCase& c)
+{
+    const bool left = std::filesystem::exists(orbi::riff::JournalPath(target));
+    EXPECT_EQ(orbi::riff::RecoverFile(target) == orbi::riff::RecoverResult::kNone, !left);
+    EXPECT_EQ(ReadBytes(target), c.old);
+    EXPECT_FALSE(std::filesystem::exists(orbi::riff::JournalPath(target)));
+}
+
+TEST(SafeSave, AnInterruptedRecoveryIsFinishedByTheNextOne)
+{
+    const std::string dir = Folder("recovery");
+    const std::string target = dir + "/bank.orb", source = dir + "/source.bin";
+    for (const std::int64_t size : InPlaceCase::kSizes) {
+        const InPlaceCase c = InPlaceCase::ForSize(size);
+        WriteBytes(source, c.source);
+        const int step = LastRestorableStep(target, source, c);
+        ASSERT_GT(step, 0);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", recovery step " << n);
+            // The step fails.
+            ASSERT_TRUE(KillUpdateAt(target, source, c, step));
+            ASSERT_EQ(ReadBytes(target), c.Expected(size));
+            orbi::riff::RecoverResult result;
+            int failed;
+            {
+                FaultAt fault(n, EIO);
+                result = orbi::riff::RecoverFile(target);
+                failed = fault.failed();
+            }
+            if (result == orbi::riff::RecoverResult::kFailed) {
+                EXPECT_TRUE(std::filesystem::exists(orbi::riff::JournalPath(target)));
+            } else {
+                EXPECT_EQ(ReadBytes(target), c.old);
+            }
+            ExpectNextRecoveryFinishes(target, c);
+
+            // The process dies at the step.
+            ASSERT_TRUE(KillUpdateAt(target, source, c, step));
+            const int rc = RunChild("recover_killed", {target, std::to_string(n)});
+            ExpectNextRecoveryFinishes(target, c);
+            if (!failed) {
+                EXPECT_EQ(result, orbi::riff::RecoverResult::kRestored);
+                EXPECT_EQ(rc, 0);
+                EXPECT_GE(n, 3);  // at least a write and the journal's removal came before
+                break;
+            }
+            EXPECT_EQ(rc, 128 + SIGKILL);
+        }
+    }
 }
 
 TEST(SafeSave, RecoveryRefusesJournalsThatAreIncompleteOrBelongElsewhere)
